The undo/redo test that kills a child process at every write can pass on runs that prove nothing. When `fork` fails during the undo pass, the test takes it for a completed undo and stops trying further writes. A child that could not open the file or make the step properly is not told apart from one whose undo or redo failed. A kill before the first write is not held to the starting state either. A run should count only when its child really started with the step in place, and other outcomes should fail with a clear reason.

The kill test repeats one experiment for rising `n`: it restores the file, forks, lets the child undo or redo a step, and has the write hook end the child at its n-th call. The parent then reads the exit code, opens the file and judges what it finds. The judgement on the data is careful, but the judgement on whether the experiment took place is weak, and that is where the problem lies.

The clearest fault is the result of `fork`. The present code only asks whether `child` is 0, so a return value of -1 falls through to the parent's path. There `waitpid(child, &status, 0)` becomes `waitpid(-1, &status, 0)`, which means any child. With no child left to wait for it returns -1, and the assertion compares that with `child`, which is also -1, so it passes.

Suppose this happens in the undo pass at `n` equal to 7. `status` keeps its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. Since 0 is not 9, the code takes the branch for the undisturbed run. The file has just been rewritten from `start`, which is the data before the step, so `cut` equals `before` and the comparison passes too. The loop breaks, and writes 7 and onwards are never tried. With the new lines the same -1 stops the test at `ASSERT_NE(child, -1)`, with the system's reason in the message.

In the redo pass a failed `fork` does not slip through, because the expected state is `after` while the untouched file holds `before`. The failure then appears as a wrong result of "the undisturbed run", which points at redo rather than at the process that never existed. The same assertion covers both passes, so this misleading report goes away as well.

The second weakness is the child's preparation. It ignores the result of `db.Open(path)`, never looks at what `step()` achieved, and ignores the result of the `db.Undo()` that precedes a redo. If the file does not open, the undo probably returns false and the child exits with 1, the same code that a genuinely failed undo gives. Worse, if only part of the step is stored, undoing that part can succeed, and the parent accepts each item because it matches either `before` or `after`.

I therefore have the child compare its own `State(db)` with `after` once the step is made, and with `before` once the preparatory undo is done. Both maps are computed in the parent ahead of the loop, and the child inherits them through `fork`. The comparison is sound because every child starts from the same bytes, and the existing check of the undisturbed redo against `after` already relies on the step giving the same ids each time. Checking only the booleans would be less code, but `step()` returns nothing, and the state comparison covers the calls inside it as well.

A failed preparation needs an exit code of its own. Today 9 means killed, 0 means success and 1 means everything else. I keep those three values, add 2 for a child that was not prepared, and give all four names, since the child and the parent have to agree on them. An unprepared child that used to exit with 1, or even with 0, now exits with 2, and the parent stops before it opens the file or draws any conclusion from it.

I move the child's work into a `noexcept` lambda. Without that, an exception in the child would unwind out of the test body into the test runner's copy in that process. The fixture owns a scratch folder that is removed at the end of the test, so the child could delete the folder while the parent still needs it, and then go on to run other tests. With `noexcept` the exception terminates the child by a signal, and the existing `WIFEXITED` assertion reports it. That assertion gains a message, so the reason can be read directly.

The third gap concerns the very first kill. The hook returns an errno to inject, so it has to run before the write it guards, and at `n` equal to 1 nothing of the undo or redo can have reached the file. The present code holds this run only to the item-by-item rule, which would also accept a file that already matches the far side of the step. For an undo killed there, the whole of `cut` must equal `after`; for a redo it must equal `before`. Adding this check also shows that the prepared state is in the file and not merely in the child's memory.

I do not extend the exact comparison to later kills. Once some writes are done, a mixture of old and new items is legitimate, and the existing loop over the keys describes precisely that. The new check stands beside the loop and replaces none of it, so the run with `n` equal to 1 still goes through the per-item rule. I also leave the hook's counting as it is: it starts only after preparation, so the writes of the step itself are not counted.

A normal run behaves as it does today. The child is prepared, exits with 9 while `n` is within the number of hook calls, and finally exits with 0, at which point the parent compares the full state and breaks. The one added cost is one or two state comparisons in each child, and the fixture holds only a handful of items.

What the test should pin down after this is simple: no process means failure, an unprepared child means failure, a child ended by a signal means failure, and a kill ahead of the first write leaves the starting state untouched. I cannot provoke a failing `fork` portably from inside the test, so that path rests on reading the assertion. The first-write check, by contrast, runs once per direction every time the test is executed.

@@ -77,6 +77,13 @@
   state["password"] = db.GetPassword();
   return state;
 }
+
+// Exit codes by which the child of a killed run tells its parent how far it came. Only the first
+// two say something about the undo or redo under test.
+constexpr int kRunCompleted = 0;    // the undo or redo ran to its end
+constexpr int kRunFailed = 1;       // the undo or redo answered false
+constexpr int kRunNotPrepared = 2;  // the step was not in place, so nothing was tested
+constexpr int kRunKilled = 9;       // ended by the write hook
 
 }  // namespace
 
@@ -291,7 +298,8 @@
 }
 
 // Killed at every write of an undo and of a redo: the file opens and every
-// item is as before the step or as after it; nothing is half-written.
+// item is as before the step or as after it; nothing is half-written. A run
+// counts only when its child was started and had the step in place.
 TEST_F(Undo, KilledAtEveryWriteLosesNothing) {
   // Three changes in one kChangeMany step: a category deleted with its children, an edit and an
   // add.
@@ -317,6 +325,26 @@
     auto it = state.find(key);
     return it == state.end() ? std::string("(none)") : it->second;
   };
+  // All that a child does: it opens the file, makes the step, undoes it first when redo is
+  // tested, then arms the hook and runs the undo or redo. Its data is compared on the way, since a
+  // step that was made only in part could be undone without a complaint. Every path ends in _exit;
+  // noexcept makes an exception end the child too, where it would otherwise unwind into the test
+  // runner and remove the scratch folder that the parent still uses.
+  auto runChild = [&](bool redo, int fatalWrite) noexcept {
+    if (!db.Open(path)) _exit(kRunNotPrepared);
+    step();
+    if (State(db) != after) _exit(kRunNotPrepared);
+    if (redo && (!db.Undo() || State(db) != before)) _exit(kRunNotPrepared);
+    int seen = 0;
+    SetWriteFaultHook([&](const std::string&, const char*) {
+      // _exit ends the process at once, with no destructors or closing writes, so nothing
+      // after this write reaches the file.
+      if (++seen == fatalWrite) _exit(kRunKilled);  // killed at this instant
+      return 0;
+    });
+    const bool replayed = redo ? db.Redo() : db.Undo();
+    _exit(replayed ? kRunCompleted : kRunFailed);
+  };
   for (bool redo : {false, true}) {
     int kills = 0;
     // n rises until a run finishes before its n-th write. That run shows how many writes the undo
@@ -325,36 +353,33 @@
       SCOPED_TRACE((redo ? "redo killed at write " : "undo killed at write ") + std::to_string(n));
       // Every run starts from the same bytes, so each child repeats the same step.
       WriteFileBytes(path, start);
-      // The child opens the file, makes the step, undoes it first when redo is tested, then arms
-      // the hook. The parent then opens what the child left behind.
+      // The child does its run and exits. The parent then opens what the child left behind.
       const pid_t child = fork();
-      if (child == 0) {
-        db.Open(path);
-        step();
-        if (redo) db.Undo();
-        int seen = 0;
-        SetWriteFaultHook([&](const std::string&, const char*) {
-          // _exit ends the process at once, with no destructors or closing writes, so nothing
-          // after this write reaches the file.
-          if (++seen == n) _exit(9);  // killed at this instant
-          return 0;
-        });
-        _exit((redo ? db.Redo() : db.Undo()) ? 0 : 1);
-      }
+      // Without this check a failed fork would pass for a finished undo: waitpid(-1) answers -1
+      // too, and the untouched file holds the data before the step.
+      ASSERT_NE(child, -1) << "no child was started: " << std::strerror(errno);
+      if (child == 0) runChild(redo, n);
       int status = 0;
       ASSERT_EQ(waitpid(child, &status, 0), child);
-      ASSERT_TRUE(WIFEXITED(status));
+      ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by a signal";
+      const int code = WEXITSTATUS(status);
+      ASSERT_NE(code, kRunNotPrepared) << "the child could not put the step in place";
       ASSERT_TRUE(db.Open(path));
       const TState cut = State(db);
       db.Close();
-      // An exit code other than 9 means the hook never fired: the undo or redo ran to the end and
-      // must give exactly the state after it.
-      if (WEXITSTATUS(status) != 9) {
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+      // A code other than kRunKilled means the hook never ended the child: the undo or redo ran
+      // to the end and must give exactly the state after it.
+      if (code != kRunKilled) {
+        EXPECT_EQ(code, kRunCompleted);
         EXPECT_EQ(cut, redo ? after : before) << "the undisturbed run";
         break;
       }
       ++kills;
+      // The hook runs before the write it guards, so the first kill comes before anything of the
+      // undo or redo is written: the file holds exactly the state that the child had prepared.
+      if (n == 1) {
+        EXPECT_EQ(cut, redo ? before : after) << "killed before the first write";
+      }
       // Keys from all three states are checked, so an item that appears or vanishes is caught too.
       // Each item must equal its whole before or after value.
       std::set<std::string> keys;
